The SeekRank benchmarks select only ranks drawn at random. A caller who selects neighbouring ranks one after another gets no figure, although consecutive ranks are a common pattern and may cost differently. Please also compare SeekRank with its peer over a round of consecutive ranks, for each kind and size benchmarked today that has more than one arrangement. These pairs need benchmark names ending in `/run`, recognisable labels in the ratio table, and no goal yet. The existing pairs keep their names, ranks and goal. The error for a refused rank should read correctly for both patterns.

Today `AddSeek` builds one vector of ranks with `peers::DrawRanks`, seeded from the load and the kind, and registers two benchmarks over it: SeekRank and the hand-written unrank. It then adds one `Compare` entry with `peers::kSeekGoal`. Every figure for selection by rank therefore comes from ranks in random order. That is the hard case for branch prediction, because the number of candidate values passed over probably changes from one call to the next.

Consecutive ranks are a different workload. Two neighbouring ranks usually share most of their leading positions, so the search loops on both sides probably take nearly the same path each time. Engine and peer need not gain equally from that, so the random ratio says little about the consecutive one. Someone who looks up rank k, then k + 1, then k + 2 through SeekRank has no line in the ratio table to read.

The two timed lambdas are already right for any list of ranks, so I don't want a second copy of them. I move the registration into `AddSeekList`, which receives the total and a small struct holding the ranks, the goal and two suffixes. `AddSeek` keeps its signature and decides which lists to time, so its callers need no change and the wide loads get the second pattern as well. A separate pair of lambdas for the run would be shorter to write at first, but the two versions could drift apart and then the comparison between patterns would mean nothing.

The names have to differ, because `TBenchmarks::Add` silently ignores a name it already holds. If the run reused `SeekRank/ckLexCombos/8of24`, its benchmarks would never be registered and its ratio would repeat the random one. I append the name suffix to `size`, which both `ours` and `peer` end with, so the run becomes `SeekRank/ckLexCombos/8of24/run` and the peer gets the same ending. The drawn list leaves both suffixes empty, so its names and labels come out as they do now. One side effect is that a benchmark filter matching part of a name also picks up the `/run` variant.

The run starts at the first drawn rank rather than at rank 1. The first ranks of an order are a special corner: for lexicographic combinations they all begin with the smallest values, and the search passes over hardly anything. Starting from the seeded draw gives a position that is the same in every run of the program and needs no new seed. The drawn list itself still comes from the same `DrawRanks` call with the same seed.

The end of the order needs care. A run that simply counted upward could go past the total, SeekRank would refuse those ranks, and the whole benchmark would be marked as failed. `RunOfRanks` therefore continues at rank 1 after the last rank. Take ckLexPerms with 6 of 6, which has 720 arrangements, and suppose the first drawn rank is 700. The 1024 ranks are then 700 to 720, which is 21 ranks, then 1 to 720 in full, then 1 to 283. Each of them is valid, and the list is as long as the drawn one, so the item count of `peers::kRanksPerRound` stays correct.

The other edge is a total of 1, which ckLexCombos with 6 of 6 has. The drawn list is then 1024 times rank 1, and a run would be exactly the same list. Timing it again would add two benchmarks and a table line that carry no information, so `AddSeek` returns after the drawn pair in that case. For ckLexCombos with 8 of 24, the present code registers one pair labelled `SeekRank ckLexCombos 8 of 24`. The new code registers that pair and a second one labelled `SeekRank ckLexCombos 8 of 24, ranks in a run`.

I give the run a goal of 0, which `TRatio` defines as no goal. `kSeekGoal` accompanies the drawn ranks, and applying it to a pattern nobody has measured here would be a guess. The refusal message says "a drawn rank was refused", which would be wrong for most ranks of a run, so it becomes "a rank was refused". The price of the feature is time: a full benchmark session gets longer, since nearly every pair gains a companion.

A check should pin down three things. The drawn pairs keep their names, labels and goal. Each list from `RunOfRanks` has 1024 entries between 1 and the total, with 1 following the total. A configuration with one arrangement registers no `/run` pair. The lifetime of the ranks also matters: both lambdas must own their copy, because the list passed to `AddSeekList` is a temporary, and the init-captures from `list.Ranks` ensure that.

@@ -1,6 +1,7 @@
 // Selection by rank, per call, for every kind: SeekRank against the plain
 // hand-written unrank of the same order, over the same 1024 ranks drawn before
-// the timing; beyond the Pascal table, against the wide unranks.
+// the timing, and again over 1024 ranks in a run, each the neighbour of the one
+// before; beyond the Pascal table, against the wide unranks.
 #include <string>
 #include <utility>
 
@@ -11,17 +12,36 @@
 
 using peers::TSeekload;
 
+// The kRanksPerRound ranks both sides of a pair select, and what tells that pair from the others
+// of its kind and size.
+struct TRankList {
+  std::vector<std::int64_t> Ranks;
+  double Goal = 0;  // as in TRatio; 0: none
+  std::string NameSuffix = {};  // ends both benchmark names
+  std::string LabelSuffix = {};  // ends the label in the ratio table
+};
+
+// Consecutive ranks from `first` on; rank 1 follows the last rank, so each one is valid even where
+// the total is smaller than a round.
+std::vector<std::int64_t> RunOfRanks(std::int64_t total, std::int64_t first) {
+  std::vector<std::int64_t> ranks(peers::kRanksPerRound);
+  std::int64_t next = first;
+  for (std::int64_t& rank : ranks) {
+    rank = next;
+    next = next == total ? 1 : next + 1;
+  }
+  return ranks;
+}
+
 // Unrank is the peer: (r, n, total, rank, out).
 template <TComboKind Kind, auto Unrank>
-void AddSeek(TBenchmarks& benchmarks, TSeekload load, const char* peerName) {
-  const std::string size = std::to_string(load.R) + "of" + std::to_string(load.N);
+void AddSeekList(TBenchmarks& benchmarks, TSeekload load, const char* peerName, std::int64_t total,
+                 const TRankList& list) {
+  const std::string size = std::to_string(load.R) + "of" + std::to_string(load.N) + list.NameSuffix;
   const std::string ours = std::string("SeekRank/") + peers::kKindNames[Kind] + "/" + size;
   const std::string peer = std::string(peerName) + "/" + peers::kKindNames[Kind] + "/" + size;
-  const std::int64_t total = peers::ExactCount(Kind, load.R, load.N);
-  // Drawn once per pair, so both sides select the same ranks. Both lambdas capture the vector by
-  // copy because they run long after this function has returned.
-  const std::vector<std::int64_t> ranks = peers::DrawRanks(total, peers::RankSeed(load, Kind));
-  benchmarks.Add(ours, peers::kRanksPerRound, [load, ranks](benchmark::State& state) {
+  // Both lambdas capture the ranks by copy because they run long after this function has returned.
+  benchmarks.Add(ours, peers::kRanksPerRound, [load, ranks = list.Ranks](benchmark::State& state) {
     TComboSet set;
     set.Configure(static_cast<std::uint16_t>(load.R), static_cast<std::uint16_t>(load.N), Kind);
     // Refusals are gathered with an and, and reported once after the loop, so the timed code
@@ -35,9 +55,9 @@
         benchmark::DoNotOptimize(set.Selected[load.R]);
       }
     }
-    if (!accepted) state.SkipWithError("a drawn rank was refused");
+    if (!accepted) state.SkipWithError("a rank was refused");
   });
-  benchmarks.Add(peer, peers::kRanksPerRound, [load, total, ranks](benchmark::State& state) {
+  benchmarks.Add(peer, peers::kRanksPerRound, [load, total, ranks = list.Ranks](benchmark::State& state) {
     // Needs R between 1 and kMaxBinomialRow: the array has that many places and position R - 1 is
     // read.
     int values[peers::kMaxBinomialRow];
@@ -49,8 +69,21 @@
     }
   });
   benchmarks.Compare({std::string("SeekRank ") + peers::kKindNames[Kind] + " " + std::to_string(load.R) + " of " +
-                          std::to_string(load.N),
-                      ours, peer, peers::kSeekGoal});
+                          std::to_string(load.N) + list.LabelSuffix,
+                      ours, peer, list.Goal});
+}
+
+// Two pairs: over ranks drawn at random, which carry the goal, and over a run that starts at the
+// first drawn rank, shown without a goal.
+template <TComboKind Kind, auto Unrank>
+void AddSeek(TBenchmarks& benchmarks, TSeekload load, const char* peerName) {
+  const std::int64_t total = peers::ExactCount(Kind, load.R, load.N);
+  const std::vector<std::int64_t> drawn = peers::DrawRanks(total, peers::RankSeed(load, Kind));
+  AddSeekList<Kind, Unrank>(benchmarks, load, peerName, total, {drawn, peers::kSeekGoal});
+  // With a single arrangement the run would hold the same ranks as the draw.
+  if (total == 1) return;
+  AddSeekList<Kind, Unrank>(benchmarks, load, peerName, total,
+                            {RunOfRanks(total, drawn.front()), 0, "/run", ", ranks in a run"});
 }
 
 // Kind and peer are template arguments, so a loop over kAllKinds could not pass them; the index
